The grid file tests do not establish the byte order of what is written. The geoid test writes the file once per byte order but only reads it back, and the reader accepts either order, so a writer that ignores its bigEndian argument would pass. The shift grid test decodes fields in the machine's own order and checks a single node. The tests should pin the bytes of both formats in the stated order, compare dimensions, origin and spacing after reading back, cover header-only reading in both orders, and expect a geoid header with ikind 2 to be refused in either order.

The geoid test is named for reading in either byte order, and its loop runs once with big false and once with big true. Inside the loop it passes that flag to WriteGeoidGrid, checks the total size, reads the stream back and compares fields. None of these steps looks at the order of the bytes, and that is the hole I want to close.

The reason is the way the format works. A geoid file may have either byte order, and the reader takes the one in which ikind reads as 1. A round trip therefore succeeds whatever order the writer picks. If WriteGeoidGrid dropped its bigEndian argument, both passes would produce the same little-endian file, both would read back correctly, and the big-endian branch of the reader would go untested without anyone noticing.

The shift grid test has a related weakness in its helpers. Int32At and FloatAt copy four bytes into a variable with memcpy, so they interpret the file in the order of the machine that runs the test. The shift format is defined as little-endian. On a little-endian machine the helpers happen to agree with it, but the expectation that the file is little-endian is never written down.

A concrete value shows the difference. The column count 30 at offset 64 should be stored as the bytes 1E 00 00 00. The present Int32At returns 30 for them on a little-endian machine and 503316480 on a big-endian one, so a correct file would fail there, while a file written in the machine's own order would pass. With the order given as little-endian, the new Int32At returns 30 on both machines.

The geoid case is the more serious one. Suppose the writer ignores the flag and the second pass stores nla as 05 00 00 00 at offset 32. Today the reader detects little-endian, back.nla is 5 and the test passes. Under the new lines Int32At decodes the same bytes as big-endian and gets 83886080 instead of 5, so the test fails in exactly the pass that asked for big-endian output.

I assemble each number from its bytes by shifting, most significant byte first, in an order that the caller names. The alternative is to keep memcpy and swap the bytes when the machine's order differs from the file's. That needs a check of the machine's order inside the test, which is one more thing to get wrong. Shifting needs no such knowledge. The resulting bits are then copied into an int32_t, float or double of the same width, so memcpy still does the reinterpretation, but no longer decides the order.

I make the order a required parameter with a small enum instead of a bool with a default. A default would let the shift checks stay as they are, but it would also hide the assumption that this work is meant to state. Every call then says which order it expects, and a reader of the test does not have to guess what a bare true means.

The helpers also index with at(). The present memcpy reads past the end of the string if an offset is wrong. Both tests assert the file size before they decode anything, so this should not happen with the offsets in use, but an exception is a far better failure than an arbitrary value if someone later miscounts an offset.

For the shift grid I keep the one node worked by hand, row 2 and column 3, because it anchors the layout to a number a person can verify. In addition I compare all 120 nodes with the grid that was written. The last node sits at offset 616 and ends with the file at 620 bytes, so the loop stays inside the asserted size. I do not check the int32 that leads each row, because its value is not stated in the format description and I would only be guessing.

Once the written bytes are pinned, reading them back tests the reader against a known order as well. That makes it worthwhile to compare more of the header than nc and xmax(). I add nr, xmin, dx, ymin and dy. The values -131, 0.25 and 20 are exact as float32, so plain equality is right.

In the geoid header the two spacings have a problem of their own. MakeGeoidGrid uses one step for both, so dlat and dlon are both 1/60 and would compare equal even if they were stored in each other's place. I set dlat to 1/30 after the grid is made. The node values are already computed by then, and the test only compares them with themselves, so this does not affect them. The existing expectation of 1/60 for dlon stays.

The same loop is the natural place for header-only reading, since that mode has to find the byte order too. I read the full file with headerOnly set and expect the dimensions 5 and 7 and an empty values vector. I use the whole file instead of its first 44 bytes, because whether the reader accepts a stream that ends after the header is a separate question that I do not want to settle here.

The junk file of 60 letters shows that a meaningless header is refused, but it is wrong in every field. A sharper case is a valid file in which only ikind is changed to 2. Its low byte is at offset 40 in a little-endian file and at 43 in a big-endian one, and the value reads as 1 in neither order. The reader should give the same message as for junk, probably through the same check. I clear the error string before each read, because otherwise the text left over from the junk case would satisfy the comparison.

All of this concerns the tests, and no program behaviour changes. What they should pin down is that each field has its place and its byte order, that the bigEndian argument really has an effect, and that the reader recovers the same grid from both forms. A trace with the name of the order in the geoid loop makes it clear which pass failed, since the two passes run through identical lines.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "geodesy/NgsGrids.h"
 #include "geodesy/NgsTestSupport.h"
@@ -16,14 +18,35 @@
 using test::MakeGeoidGrid;
 using test::MakeShiftGrid;
 
-int32_t Int32At(const std::string& bytes, size_t offset) {
+enum class ByteOrder { kLittle, kBig };
+
+// The size bytes at offset as one unsigned number, put together in the byte
+// order of the file, whatever the order of the machine.
+uint64_t BitsAt(const std::string& bytes, size_t offset, size_t size, ByteOrder order) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // From the most significant byte to the least.
+    const size_t at = offset + (order == ByteOrder::kBig ? i : size - 1 - i);
+    bits = (bits << 8) | static_cast<unsigned char>(bytes.at(at));
+  }
+  return bits;
+}
+int32_t Int32At(const std::string& bytes, size_t offset, ByteOrder order) {
+  const uint32_t bits = static_cast<uint32_t>(BitsAt(bytes, offset, 4, order));
   int32_t v;
-  std::memcpy(&v, bytes.data() + offset, 4);
+  std::memcpy(&v, &bits, 4);
   return v;
 }
-float FloatAt(const std::string& bytes, size_t offset) {
+float FloatAt(const std::string& bytes, size_t offset, ByteOrder order) {
+  const uint32_t bits = static_cast<uint32_t>(BitsAt(bytes, offset, 4, order));
   float v;
-  std::memcpy(&v, bytes.data() + offset, 4);
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+double DoubleAt(const std::string& bytes, size_t offset, ByteOrder order) {
+  const uint64_t bits = BitsAt(bytes, offset, 8, order);
+  double v;
+  std::memcpy(&v, &bits, 8);
   return v;
 }
 
@@ -37,20 +60,32 @@
   ASSERT_EQ(bytes.size(), record * 5);
   EXPECT_EQ(bytes.substr(0, 23), "NADCON EXTRACTED REGION");
   EXPECT_EQ(bytes.substr(56, 8), "NADGRD  ");
-  EXPECT_EQ(Int32At(bytes, 64), 30);
-  EXPECT_EQ(Int32At(bytes, 68), 4);
-  EXPECT_EQ(Int32At(bytes, 72), 1);
-  EXPECT_EQ(FloatAt(bytes, 76), -131.0f);
-  EXPECT_EQ(FloatAt(bytes, 80), 0.25f);
-  EXPECT_EQ(FloatAt(bytes, 84), 20.0f);
+  // The file is little-endian on every machine.
+  EXPECT_EQ(Int32At(bytes, 64, ByteOrder::kLittle), 30);
+  EXPECT_EQ(Int32At(bytes, 68, ByteOrder::kLittle), 4);
+  EXPECT_EQ(Int32At(bytes, 72, ByteOrder::kLittle), 1);
+  EXPECT_EQ(FloatAt(bytes, 76, ByteOrder::kLittle), -131.0f);
+  EXPECT_EQ(FloatAt(bytes, 80, ByteOrder::kLittle), 0.25f);
+  EXPECT_EQ(FloatAt(bytes, 84, ByteOrder::kLittle), 20.0f);
   // Row 2 (second from the south), column 3: after the row's leading int32.
-  EXPECT_EQ(FloatAt(bytes, 2 * record + 4 + 4 * 2), static_cast<float>(-130.5 + 20250.0));
+  EXPECT_EQ(FloatAt(bytes, 2 * record + 4 + 4 * 2, ByteOrder::kLittle),
+            static_cast<float>(-130.5 + 20250.0));
+  // All nodes, in rows of 30 behind the header record.
+  for (size_t i = 0; i < g.values.size(); ++i) {
+    const size_t offset = (i / 30 + 1) * record + 4 + 4 * (i % 30);
+    EXPECT_EQ(FloatAt(bytes, offset, ByteOrder::kLittle), g.values[i]) << "node " << i;
+  }
 
   std::istringstream in(bytes);
   ShiftGrid back;
   std::string error;
   ASSERT_TRUE(ReadShiftGrid(in, back, error)) << error;
   EXPECT_EQ(back.nc, 30);
+  EXPECT_EQ(back.nr, 4);
+  EXPECT_EQ(back.xmin, -131.0);
+  EXPECT_EQ(back.dx, 0.25);
+  EXPECT_EQ(back.ymin, 20.0);
+  EXPECT_EQ(back.dy, 0.25);
   EXPECT_EQ(back.xmax(), -131.0 + 29 * 0.25);
   EXPECT_EQ(back.values, g.values);
 
@@ -110,26 +145,62 @@
 TEST(NgsGridsTest, GeoidFilesReadInEitherByteOrder) {
   GeoidGrid g = MakeGeoidGrid(24.0, 230.0, 1.0 / 60, 5, 7,
                               [](double lat, double lon) { return -30.0 + lat - lon / 100; });
-  for (bool big : {false, true}) {
+  g.dlat = 1.0 / 30;  // unlike dlon, so that a swap of the two shows
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian" : "little-endian");
     std::ostringstream out;
-    WriteGeoidGrid(out, g, big);
-    ASSERT_EQ(out.str().size(), 44u + 4 * 35);
-    std::istringstream in(out.str());
+    WriteGeoidGrid(out, g, order == ByteOrder::kBig);
+    const std::string bytes = out.str();
+    ASSERT_EQ(bytes.size(), 44u + 4 * 35);
+    // The reader finds the order by itself, so a round trip alone does not
+    // tell which one was written; the bytes do.
+    EXPECT_EQ(DoubleAt(bytes, 0, order), 24.0);
+    EXPECT_EQ(DoubleAt(bytes, 8, order), 230.0);
+    EXPECT_EQ(DoubleAt(bytes, 16, order), 1.0 / 30);
+    EXPECT_EQ(DoubleAt(bytes, 24, order), 1.0 / 60);
+    EXPECT_EQ(Int32At(bytes, 32, order), 5);
+    EXPECT_EQ(Int32At(bytes, 36, order), 7);
+    EXPECT_EQ(Int32At(bytes, 40, order), 1);
+    for (size_t i = 0; i < g.values.size(); ++i)
+      EXPECT_EQ(FloatAt(bytes, 44 + 4 * i, order), g.values[i]) << "node " << i;
+
+    std::istringstream in(bytes);
     GeoidGrid back;
     std::string error;
     ASSERT_TRUE(ReadGeoidGrid(in, back, error)) << error;
     EXPECT_EQ(back.south, 24.0);
     EXPECT_EQ(back.west, 230.0);
+    EXPECT_EQ(back.dlat, 1.0 / 30);
     EXPECT_EQ(back.dlon, 1.0 / 60);
     EXPECT_EQ(back.nla, 5);
     EXPECT_EQ(back.nlo, 7);
     EXPECT_EQ(back.values, g.values);
+
+    std::istringstream again(bytes);
+    GeoidGrid header;
+    ASSERT_TRUE(ReadGeoidGrid(again, header, error, true)) << error;
+    EXPECT_EQ(header.nla, 5);
+    EXPECT_EQ(header.nlo, 7);
+    EXPECT_TRUE(header.values.empty());
   }
   std::istringstream junk(std::string(60, 'x'));
   GeoidGrid back;
   std::string error;
   EXPECT_FALSE(ReadGeoidGrid(junk, back, error));
   EXPECT_EQ(error, "the header does not mark 4-byte real values");
+
+  // A sound file but for an ikind of 2, which reads as 1 in neither order.
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    std::ostringstream out;
+    WriteGeoidGrid(out, g, order == ByteOrder::kBig);
+    std::string bytes = out.str();
+    bytes.at(order == ByteOrder::kBig ? 43 : 40) = 2;
+    ASSERT_EQ(Int32At(bytes, 40, order), 2);
+    std::istringstream in(bytes);
+    error.clear();
+    EXPECT_FALSE(ReadGeoidGrid(in, back, error));
+    EXPECT_EQ(error, "the header does not mark 4-byte real values");
+  }
 }
 
 TEST(NgsGridsTest, GeoidInterpolationReproducesWhatItsPolynomialsHold) {
